Editor_UnlockTest previews which clouds are gone once a given area is unlocked, but it only works upwards. After a run with 7, a run with 5 leaves the clouds of areas 6 and 7 missing. Calling Editor_GetDataAndHideClouds during such a preview also drops the stored entries of the areas the preview has emptied.

Running the test with a lower area should bring back the clouds it removed above that area, as the stored data describes them. Recording during a preview should keep the stored entries of emptied areas, unless the scene has a cloud named after the area.

Editor_UnlockTest walks the clouds map, skips every id greater than unlockArea, destroys the clouds of the remaining areas and empties their lists. Nothing in it puts a cloud back. An author who tries 7 and then wants to see the island at 5 gets the same picture as before, because the second call only looks at areas up to 5 and those are already empty.

Take stored entries for areas 5, 7 and 9, all placed. Editor_UnlockTest(7) empties the lists of 5 and 7 and leaves 9 alone. Editor_UnlockTest(5) then finds nothing to destroy at 5 and skips 7 and 9, so area 7 stays bare although it is meant to be locked again. With the new behaviour the second call places the stored clouds of area 7 again, while 5 stays empty and 9 is not touched.

The information needed for this already exists. The loop empties only the list and leaves the area's key in the map, so a key with an empty list tells me that the unlock test has been there. An area that was never placed has no key and must not appear out of nowhere when somebody steps down. I therefore use the key as the marker, and the comment beside list.clear() has to say so, since until now it justifies keeping the key only by the running loop.

The second half of the problem is in Editor_GetDataAndHideClouds. It starts with cloudsData.Clear(), which empties CloudDatas, and the entries are then probably rebuilt from the children in the scene. In the example above, recording after Editor_UnlockTest(7) leaves only area 9 in the data, because the clouds of 5 and 7 no longer exist as objects. That loses authored data, and it would also defeat stepping back, which reads the same data. So recording has to keep the entries of emptied areas and discard the others before it reads the scene. The example then ends with entries for 5, 7 and 9.

One alternative is to deactivate clouds in the unlock test instead of destroying them, so that a lower area could simply activate them again. That would change what the command leaves behind: the objects would remain as children and the lists would stay filled. The test in MapSceneryTest.cpp calls Editor_UnlockTest(7), and it may well check that those clouds are gone. Destroying them and placing them again from the data keeps the result of a first call as it is. Another alternative, reloading all clouds at the start of every unlock test, would also replace clouds the author has just moved in areas that are still locked, so I reject it.

Clouds added by hand need care. Suppose area 7 is emptied and the author then adds a child named "7". If recording kept the old entries for 7 as well as reading the new child, each further recording would keep the earlier result and read the child once more, so the entries would pile up. For that reason IsUnlocked also asks whether the object has a direct child named after the area. If it has one, the scene decides: the old entries are dropped on recording, as they are today, and stepping back places nothing on top of the author's cloud.

Placing has an ordering trap. An area may have several entries, and the first cloud placed for it fills its list and adds a child with its name, so from then on the area no longer counts as unlocked. If I checked each entry just before placing it, only the first cloud would return. I collect the matching entries first and place them afterwards. The collection is a copy, so it does not depend on anything that placing touches, and it runs after the loop over clouds, where adding to a list is harmless.

What comes back is what cloudsData holds, not the last state in the scene. If an author moves a cloud of area 7 without recording and then runs the test with 7 and with 5, the cloud returns at its stored position. I accept this, because the stored data is the only description left once the object is destroyed. The order of the entries can also change slightly: the kept ones stand first, followed by the ones read from the scene.

No signature changes and no member is added, so the header stays as it is. The two helpers are local to the file and use only the public clouds map and the transform. std::erase_if comes from the standard vector header, which I include explicitly, and the engine headers already use requires clauses, so the language version allows it.

A test should load clouds for areas 5, 7 and 9 with two entries for 7, run the unlock test with 7 and then with 5, and expect two live clouds for 7, none for 5 and an untouched one for 9. It should also record twice after the run with 7 and expect all four entries both times. A last case adds a child named "7" during the preview and checks that stepping back to 5 places nothing more for that area.

@@ -3,6 +3,10 @@
  * data from the children in the scene. Place files every clone in the clouds map under its area
  * id, which is how Editor_UnlockTest and Editor_ClearAllCloud find them again. The templates are
  * told from the clouds by name alone, so they must keep the names "cloud01" and "cloud02".
+ *
+ * An area that Editor_UnlockTest has emptied keeps its key in the map, with an empty list. Its
+ * clouds then exist in the stored data only: a later Editor_UnlockTest with a lower area places
+ * them again from there, and Editor_GetDataAndHideClouds leaves their entries alone.
  */
 #include "game/island/Clouds.h"
 
@@ -11,6 +15,7 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <string>
+#include <vector>
 
 LUMORA_REGISTER(Clouds);
 
@@ -24,6 +29,21 @@
         out.push_back(c->gameObject());
         CollectDescendants(c, out);
     }
+}
+
+bool HasChildNamed(const engine::Transform* t, const std::string& n) {
+    for (int i = 0; i < t->childCount(); ++i)
+        if (t->GetChild(i)->gameObject()->name == n) return true;
+    return false;
+}
+
+// True for an area that Editor_UnlockTest has emptied: its key is in the map without any cloud.
+// An area that was never placed has no key. A child named after the area, such as one added by
+// hand since, makes this false: the scene then decides what the area holds.
+bool IsUnlocked(const Clouds& c, int areaID) {
+    const auto it = c.clouds.find(areaID);
+    if (it == c.clouds.end() || !it->second.empty()) return false;
+    return !HasChildNamed(c.transform(), std::to_string(areaID));
 }
 
 }  // namespace
@@ -82,7 +102,10 @@
 }
 
 CloudsData& Clouds::Editor_GetDataAndHideClouds() {
-    cloudsData.Clear();
+    // Unlocked areas have no clouds in the scene to read, so their entries are kept. All others
+    // are dropped here and read anew below.
+    std::erase_if(cloudsData.CloudDatas,
+                  [this](const CloudsData::CloudData& d) { return !IsUnlocked(*this, d.AreaID); });
     auto spriteOf = [](engine::GameObject* g) -> std::shared_ptr<engine::Sprite> {
         auto* sr = g ? g->GetComponent<engine::SpriteRenderer>() : nullptr;
         return sr ? sr->sprite : nullptr;
@@ -103,8 +126,16 @@
         if (id > unlockArea) continue;
         for (auto& c : list)
             if (c) engine::Object::DestroyImmediate(c.get());
-        // Only the list is emptied; the area's key stays, since erasing it here would invalidate
-        // the running loop.
+        // Only the list is emptied; the area's key stays. It marks the area for IsUnlocked, and
+        // erasing it here would invalidate the running loop.
         list.clear();
     }
+    // Areas above unlockArea that an earlier call emptied are locked again and get their clouds
+    // back: after 7, a call with 5 places those of areas 6 and 7. The entries are collected
+    // before any is placed, because the first cloud of an area ends its being unlocked and the
+    // area's other entries would be passed over.
+    std::vector<CloudsData::CloudData> relocked;
+    for (const auto& d : cloudsData.CloudDatas)
+        if (d.AreaID > unlockArea && IsUnlocked(*this, d.AreaID)) relocked.push_back(d);
+    for (const auto& d : relocked) Place(d);
 }
